The line store benchmarks spell out the same facts in several places. Three of them repeat the setup of a sandbox and a full document. `LineAt` and the timed walk each follow the ring with their own pair of block and offset variables. `InsertBefore` takes a split position although `middle` is already packed, and the text length is written as `sizeof kText - 1` each time. Please state each of these once, so that the benchmarks are easier to read and extend. The lines built, the records visited and the item counts must stay as they are.

The benchmarks hold line positions in two forms. `lastAppended`, the hint and the result of `InsertBefore` are packed `uint32_t` values, while the place to insert at is a separate block and offset. `LineAt` and `BM_WalkDocument` also carry `b` and `o` side by side and copy `wNextBlock` and `wNextOffset` into them at every step. Nothing is wrong in the results, but a reader has to check each copy of that code to see that it does the same as the others.

The clearest symptom is in `BM_InsertLineInTheMiddle`. `LineAt` packs the position it finds, the benchmark stores it as `middle`, and the timed call then passes `PosBlock(middle)`, `PosOffset(middle)` and `middle` again as the hint. One value is unpacked by the caller only because the signature asks for two halves. `Append` has the same shape with its two zeros, which say nothing about being the place where the ring closes.

I settle on the packed form throughout this code, because `PackPos`, `PosBlock` and `PosOffset` already exist and most of the values are packed already. `InsertBefore` then takes one packed position and a hint, and splits the position only where `InsertLineRecord` needs the halves. The alternative is a small struct with a block and an offset, but that would add a third form next to the two in use and would need converting for every hint.

Two small helpers carry the rest. `RecordAt` takes a `LineCursor` and a packed position and returns the record, and `NextPos` packs the next link of a record. I keep them as free functions rather than members of `Document`, since neither needs the document: the cursor already knows the heap and the table. The position of the record at (0, 0) gets the name `kRingEnd`, with the value 0, which is what `PackPos(0, 0)` gives.

An example shows that packing loses nothing. Take a record in block 2 at offset 76, which is two records of 38 bytes into the block. Today the walk holds `b` as 2 and `o` as 76. Under the new form `NextPos` gives 2 | (76 << 16), which is 4980738, and `RecordAt` splits that into 2 and 76 again before it calls `At`. Both halves are 16 bits wide, so every pair fits and only the pair (0, 0) packs to 0. Comparing with `kRingEnd` therefore means the same as testing `b == 0 && o == 0`.

`LineAt` today reads the record at (0, 0), takes its next link, and then follows `n` further links in the loop. That is `n + 1` links in total, with the first one written separately. Starting from `kRingEnd` and looping while `i <= n` expresses the same thing once. For `n` equal to 0, both forms follow one link and return the first line. For `n` equal to 1, the present code takes one link before the loop and one inside it, and the new loop runs twice, so both return the second line.

The benchmark asks for `kLines / 2`, which is 50000, so 50001 links are followed either way. An off-by-one here would not crash anything. It would only move the insertion point by one line, and a timing would hardly reveal that. For that reason the comment in `LineAt` should state the `n + 1` outright, and keep the remark that the cost grows with `n`.

The walk needs more care, because its last visit is deliberate. The present loop adds `UsedLen` first and tests for (0, 0) afterwards, so the closing record is counted and a pass covers `kLines + 1` items. A loop that tested the position before adding would drop that record and make the item count wrong. A `do` loop that steps, reads, adds and then tests `pos != kRingEnd` keeps the order, and the comment about it stays true.

Consider a ring with two lines ahead of the closing record. The present code reads (0, 0) for its link, then adds the bytes of the first line, the second line and the closing record, and breaks. The `do` loop reads the closing record once before the loop, then makes three passes over the same three records and stops. The sum is the same, 19 + 19 plus the closing record's own `UsedLen`, and `At` is called four times in both forms.

There is one ordering constraint inside that loop. A pointer from a `StoreCursor` is valid only until the cursor moves to another block. The next position therefore has to be read from `line` before `RecordAt` is called again. With `pos = NextPos(line)` as the first statement and the reassignment of `line` directly after it, the old pointer is never used once the cursor has moved.

The walk is timed, so I have to ask whether the packed form distorts the measurement. It adds a shift and an or per line, and the reverse before each `At`. Both helpers are tiny and sit in the same translation unit, so an optimising compiler probably inlines them and folds most of that away. The table look and block switching inside `At` should dominate in any case. Still, comparing `BM_WalkDocument` before and after on one machine is worth doing, since an old baseline is only useful if the two agree.

The repeated setup is the other half of the work. `BM_WalkDocument`, `BM_AppendLine` and `BM_InsertLineInTheMiddle` each make a `Sandbox`, then a `Document`, then fill it with `kLines` lines. The order matters, because the document has to be torn down while the sandbox still exists. A `FilledDocument` struct with the sandbox as its first member fixes that order in one place, since members are constructed in declaration order and destroyed in reverse. `BM_BuildDocument` keeps its own `Sandbox`, as filling the document is the very thing it measures. Moving the sandbox into `Document` itself would save a little more code, but it would probably bring the creation of a temporary folder into that benchmark's timing. The opening comment, which says that each benchmark makes its `Sandbox` before its `Document`, has to be reworded because the struct now does so for three of them.

The text length is the smallest repetition. `sizeof kText - 1` sets `UsedLen`, sizes the text block, bounds the `memcpy` and sets `wStyleLen`, and these four must agree for the run to cover the line's text. A `uint16_t` constant `kTextBytes` next to `kText` holds the 19 once, and the explanation about the ending zero moves there from the middle of `InsertBefore`. The type matches `UsedLen` and `wStyleLen`, and it widens without loss for `GrowBlock16`. The failure path is untouched: a failed insert still returns 0 before the line count goes up.

These are benchmarks, so probably no test covers them directly. If I wanted to pin the behaviour down, I would check three things on a small document: that `LineAt(0)` equals the next link of the record at (0, 0), that a full walk visits one record more than the number of lines appended, and that its byte sum is 19 per appended line plus the closing record's `UsedLen`. The benchmark names, the units and the item counts remain the same, so stored results can still be matched by name.

@@ -23,10 +23,23 @@
 
 // Times the line store by itself, with no layout: lines with text and a run are built directly,
 // then walked or added to. The lines form a ring through the record at (0, 0), which follows the
-// last line, so inserting before it appends, and following the next links leads back to it. Each
-// benchmark makes its Sandbox before its Document, so the document is torn down first.
+// last line, so inserting before it appends, and following the next links leads back to it. A
+// Sandbox is always made before its Document, so the document is torn down first.
 constexpr int kLines = 100000;
 const char kText[] = "The quick brown fox";
+// The bytes of text a line stores: sizeof counts the ending zero, so 20 - 1 = 19.
+constexpr uint16_t kTextBytes = sizeof kText - 1;
+// Packed position of the record at (0, 0), where the ring closes.
+constexpr uint32_t kRingEnd = 0;
+
+// The record at a packed position.
+LineRecord* RecordAt(LineCursor& lines, uint32_t pos) {
+    return lines.At(PosBlock(pos), PosOffset(pos));
+}
+// Packed position of the record that follows `line` in the ring.
+uint32_t NextPos(const LineRecord* line) {
+    return PackPos(line->wNextBlock, line->wNextOffset);
+}
 
 struct Document {
     std::unique_ptr<EngineBlock> block = std::make_unique<EngineBlock>();
@@ -50,27 +63,28 @@
     DocContext* doc() { return &block->doc; }
     MemoryManager* heap() { return &block->heap; }
 
-    // A line of text with one run in front of the line at (b, o).
-    uint32_t InsertBefore(uint16_t b, uint16_t o, uint32_t hint) {
+    // A line of text with one run in front of the line at the packed position `before`.
+    uint32_t InsertBefore(uint32_t before, uint32_t hint) {
         uint16_t nb = 0, no = 0;
         // A failed insert returns 0, which is also the packed form of (0, 0), and leaves the line
         // count alone.
-        if (!InsertLineRecord(0, doc(), es(), heap(), hint, b, o, &nb, &no)) return 0;
+        if (!InsertLineRecord(0, doc(), es(), heap(), hint, PosBlock(before), PosOffset(before),
+                              &nb, &no))
+            return 0;
         ++es()->dwLineCount;
         LineRecord* line = LockLineRecord(doc(), heap(), nb, no);
-        // sizeof counts the ending zero, so 20 - 1 = 19 bytes of text are stored.
-        line->UsedLen = sizeof kText - 1;
+        line->UsedLen = kTextBytes;
         line->fLineFlags = LF_VISIBLE | LF_HARDEND;
-        line->mhText = GrowBlock16(0, doc(), heap(), 0, sizeof kText - 1);
+        line->mhText = GrowBlock16(0, doc(), heap(), 0, kTextBytes);
         if (auto* text = LockBlock(heap(), line->mhText)) {
-            std::memcpy(text, kText, sizeof kText - 1);
+            std::memcpy(text, kText, kTextBytes);
             UnlockBlock(heap(), line->mhText);
         }
         uint16_t rb = 0, ro = 0;
         if (InsertRunRecord(0, doc(), es(), heap(), line, 0, 0, 0, &rb, &ro, 1)) {
             TextRun* run = LockRunRecord(doc(), heap(), rb, ro);
             run->wKind = RK_TEXT;
-            run->wStyleLen = sizeof kText - 1;
+            run->wStyleLen = kTextBytes;
             UnlockRunRecord(doc(), heap(), rb);
         }
         // The line stays locked until here because InsertRunRecord works through the pointer to
@@ -78,24 +92,28 @@
         UnlockLineRecord(doc(), heap(), nb);
         return PackPos(nb, no);
     }
-    uint32_t Append() { return lastAppended = InsertBefore(0, 0, lastAppended); }
+    uint32_t Append() { return lastAppended = InsertBefore(kRingEnd, lastAppended); }
     void Fill(int lines) {
         for (int i = 0; i < lines; ++i) Append();
     }
     // The line `n` lines after the first.
     uint32_t LineAt(int n) {
-        // LineAt(0) is the record after (0, 0), and each step follows one link. The cost grows
-        // with n, so the caller looks the line up before its timed loop.
+        // LineAt(0) is the record after (0, 0), so n + 1 links are followed from there. The cost
+        // grows with n, so the caller looks the line up before its timed loop.
         LineCursor lines(heap(), doc()->hglbLineTable);
-        const LineRecord* line = lines.At(0, 0);
-        uint16_t b = line->wNextBlock, o = line->wNextOffset;
-        for (int i = 0; i < n; ++i) {
-            line = lines.At(b, o);
-            b = line->wNextBlock;
-            o = line->wNextOffset;
-        }
-        return PackPos(b, o);
+        uint32_t pos = kRingEnd;
+        for (int i = 0; i <= n; ++i) pos = NextPos(RecordAt(lines, pos));
+        return pos;
     }
+};
+
+// A document of kLines lines in a sandbox of its own, for the benchmarks that do not time the
+// building. The sandbox is the first member, so it outlives the document.
+struct FilledDocument {
+    Sandbox sandbox;
+    Document document;
+
+    FilledDocument() { document.Fill(kLines); }
 };
 
 void BM_BuildDocument(benchmark::State& state) {
@@ -112,23 +130,20 @@
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 
 void BM_WalkDocument(benchmark::State& state) {
-    Sandbox sandbox;
-    Document d;
-    d.Fill(kLines);
+    FilledDocument filled;
+    Document& d = filled.document;
     for (auto _ : state) {
         LineCursor lines(d.heap(), d.doc()->hglbLineTable);
         uint64_t bytes = 0;
-        const LineRecord* last = lines.At(0, 0);
-        uint16_t b = last->wNextBlock, o = last->wNextOffset;
-        for (;;) {
-            const LineRecord* line = lines.At(b, o);
+        uint32_t pos = kRingEnd;
+        const LineRecord* line = RecordAt(lines, pos);
+        // Tested after the bytes are added, so the record at (0, 0) is visited too; hence
+        // kLines + 1 items per pass.
+        do {
+            pos = NextPos(line);
+            line = RecordAt(lines, pos);
             bytes += line->UsedLen;
-            // Tested after the bytes are added, so the record at (0, 0) is visited too; hence
-            // kLines + 1 items per pass.
-            if (b == 0 && o == 0) break;
-            b = line->wNextBlock;
-            o = line->wNextOffset;
-        }
+        } while (pos != kRingEnd);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * (kLines + 1));
@@ -136,9 +151,8 @@
 BENCHMARK(BM_WalkDocument)->Unit(benchmark::kMillisecond);
 
 void BM_AppendLine(benchmark::State& state) {
-    Sandbox sandbox;
-    Document d;
-    d.Fill(kLines);
+    FilledDocument filled;
+    Document& d = filled.document;
     // Appended lines stay, so the document keeps growing while this runs.
     for (auto _ : state) benchmark::DoNotOptimize(d.Append());
     state.SetItemsProcessed(state.iterations());
@@ -146,14 +160,12 @@
 BENCHMARK(BM_AppendLine);
 
 void BM_InsertLineInTheMiddle(benchmark::State& state) {
-    Sandbox sandbox;
-    Document d;
-    d.Fill(kLines);
+    FilledDocument filled;
+    Document& d = filled.document;
     const uint32_t middle = d.LineAt(kLines / 2);
     // Every new line goes directly before the same middle line, which also serves as the hint, so
     // no search from the start is timed here.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.InsertBefore(PosBlock(middle), PosOffset(middle), middle));
+    for (auto _ : state) benchmark::DoNotOptimize(d.InsertBefore(middle, middle));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertLineInTheMiddle);
